The step menu's shift tools are only checked with a pattern of four steps, which repeats evenly across the sixteen. A shift that wraps at the wrong step could pass unnoticed. Please cover both shift directions for pattern lengths that leave a partial repeat, plus the shortest and longest patterns, and check one uneven length through the editor's menu handling, so that wrapping errors show up.

The existing check on the last step compares `levels[15]` with `c.expected[15 % 8]`, and its comment says why this works: both repeats line up there. That is only true of a pattern whose length divides 8. The editor's own check has the same limit, because it expects `10.0f * (float) ((s + 1) % 4 + 1)`, which is a rotation of four steps. Since 4 divides 16, a tool that confuses the pattern's length with the number of steps can still give the right answer in both places.

A concrete case shows the gap. Suppose a right shift reads its source step as (s + 15) % length instead of (s + length - 1) % length. With length 4, step 0 reads step 3 under both formulas, so no assertion can tell them apart. With length 6, the wrong formula reads step 3 and the correct one reads step 5. A left shift that wraps at 16 before it reduces to the length has the same problem at step 15: for length 4 both ways read step 0, but for length 3 the correct source is step 1 and the wrong one is step 0. I have no sign that the program makes either mistake. The tests simply would not notice it.

I could add more rows to the table of expected values, but those rows rely on the repeat of eight, so an uneven length would need all sixteen values written out. Stating the rule with a modulo is shorter and lets one loop cover lengths 1, 3, 6, 7 and 16. Each of the sixteen levels is different, from 0.05 up to 0.8, so a read from any wrong step changes the result. I use a separate snapshot for this, so the random tools below still receive the same `pattern`. The shared `random` can be passed along, because only the random tools are documented to draw from it.

The two extreme lengths matter as well. With length 1, every step must become 0.05 in both directions, since the only source is step 0. With length 16 nothing repeats: a left shift puts 0.05 in step 15 and a right shift puts 0.8 in step 0. For length 3, step 15 must become 0.1 after a left shift and 0.15 after a right shift.

The editor path deserves one uneven case too, because there the length and levels come from parameters and the results are written back to them. Today's formula gives 10 for step 15. With a length of 6, levels 10 to 60 inside the pattern and 70 beyond it, a right shift must give 60 at steps 0 and 6 and 30 at step 15, and no step may keep 70. I take a fresh snapshot for this shift, since the menu handler computes from the pattern it is given. The gesture check stays at the end, so it now covers this third menu choice as well.

@@ -285,6 +285,26 @@
         EXPECT_NEAR (levels[15], c.expected[15 % 8], 1.0e-6f) << "tool " << c.tool;
     }
 
+    // The shifts wrap at the length, also where it leaves a partial repeat at the end (3, 6 and 7)
+    // and for the shortest and the longest pattern.
+    for (const int length : { 1, 3, 6, 7, 16 })
+    {
+        tw::ModulatorSnapshot distinct;
+        distinct.length = length;
+        // Sixteen different levels, so a read from any wrong step shows.
+        for (int s = 0; s < tw::numSteps; ++s)
+            distinct.levels[(size_t) s] = 0.05f * (float) (s + 1);
+
+        const auto left = applyPatternTool (shiftLeft, distinct, random);
+        const auto right = applyPatternTool (shiftRight, distinct, random);
+
+        for (int s = 0; s < tw::numSteps; ++s)
+        {
+            EXPECT_NEAR (left[(size_t) s], distinct.levels[(size_t) ((s + 1) % length)], 1.0e-6f) << "left, length " << length << " step " << s;
+            EXPECT_NEAR (right[(size_t) s], distinct.levels[(size_t) ((s + length - 1) % length)], 1.0e-6f) << "right, length " << length << " step " << s;
+        }
+    }
+
     for (const auto level : applyPatternTool (randomGates, pattern, random))
         EXPECT_TRUE (level == 0.0f || level == 1.0f) << "random gates";
 
@@ -330,6 +350,17 @@
 
     for (int s = 0; s < tw::numSteps; ++s)
         EXPECT_NEAR (level (s), 10.0f * (float) ((s + 1) % 4 + 1), 0.01f) << "step " << s;
+
+    // A pattern of 6 does not fit evenly into the sixteen steps: step 15 is the fourth of its
+    // third repeat and gets the third level, 30.
+    setPlain (processor, tw::modParam (modulator, tw::modLength), 6.0f);
+    for (int s = 0; s < tw::numSteps; ++s)
+        setPlain (processor, levelParam (s), s < 6 ? 10.0f * (float) (s + 1) : 70.0f);
+
+    StepEditor::handleStepMenuResult (safe, 0, editor.getEditorSnapshot(), tw::stepMenu::shiftRight);
+
+    for (int s = 0; s < tw::numSteps; ++s)
+        EXPECT_NEAR (level (s), 10.0f * (float) ((s + 5) % 6 + 1), 0.01f) << "length 6, step " << s;
 
     // Menu results are written without opening gestures.
     EXPECT_EQ (host.totalBegins(), 0) << "menu writes send no gestures";
